Make the city map show a block's address when the pointer rests on it. At present the map shows no address there. To learn which block lies under the pointer, a player has to follow the grid lines out to the column and row numbers at the edge, and it is easy to slip by one in the middle of the grid. A tool tip with the address, written the way the player's language writes places, would let people check a block before they press it. Outside the grid no address should appear, and mouse presses should work as they do today.

The map gives its coordinates only through the axis numbers, which `paintAxisLabel` draws as small white labels. From the geometry header I know that the column numbers run under the grid and the row numbers stand to its left. A player who wants the address of a block near the middle therefore has to trace two lines across many blocks of 16 pixels. The constructor sets the fonts and the opaque paint attribute but arranges nothing for tool tips, so resting the pointer on the map tells the player nothing.

Qt already detects the resting pointer and sends the widget a `QEvent::ToolTip` with the position. The usual place to answer it would be an override of `event()`, but that needs a declaration in the class, and this behaviour can stay private to the map's implementation. A small event filter in the anonymous namespace does the same job. It is a child of the map, so the map owns it, and it needs neither signals nor `Q_OBJECT`.

A fixed text through `setToolTip` would not work, because the text depends on the position. Updating that text on each mouse move would need mouse tracking and would do work that is nearly always thrown away. Painting the address into the map is also worse, because it would change the picture and could hide an order. A tool tip leaves the map's own pixels alone and appears only when the pointer stops.

The position has to become a block by the same rule that a press follows, or the tip could name one block while the press selects its neighbour. `day::pressToBlock` is that rule, including its choice of the western column and the northern row on a shared line, so I use it rather than dividing pixels again. I also pass the block's rectangle to `QToolTip::showText`, so that Qt hides the tip when the pointer leaves that block instead of letting an old address linger over the next one.

The wording needs care, because `placeForm` exists so that a language can write places its own way, and `englishText` would ignore that. I pass `day::placeFigure` to `day::wordedText` with a phrasebook that looks up each wording through `QCoreApplication::translate`, using the context and English text stored in the wording itself. Where a catalogue has no entry, Qt returns the English source, so the tip still reads sensibly. The windows probably have a shared helper for this lookup already. If so, `blockAddress` could later call it, but that still has to be checked.

Take the pointer at (112, 120). Vertical lines 5 and 6 are at 104 and 120, and horizontal lines 13 and 14 are at 128 and 112, so the block is column 6, row 14. Today the tool tip event finds no address to show. With the filter the tip reads "(6,14)" in English. At (120, 120) the pointer is exactly on the line between columns 6 and 7, and the press rule picks the western one, so the tip still reads "(6,14)".

At (5, 5) the pointer is left of the first grid line at 24, so `pressToBlock` returns no block. The filter then returns false and the event takes the same path as now. It also returns false for every event that is not a tool tip request, so mouse presses and paint events reach the map untouched. The tip gives only the address, which cannot become outdated when an order arrives or expires while it is on screen. A block under the car or the shop marker gets its address as well, which is useful for reading where they stand.

A test should send a `QHelpEvent` at (112, 120) and expect `QToolTip::text()` to be "(6,14)" with no translator installed. It should repeat this on the shared line at (120, 120) to pin the agreement with the press rule. A request at (5, 5), with no tip showing beforehand, should leave the text empty. A press sent to the map should still emit `pressed` with the same pixels, which shows that the filter does not swallow input.

@@ -1,14 +1,18 @@
-// The city map's painting and mouse presses.
+// The city map's painting, mouse presses and block tips.
 #include "city_map.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "car_pictures.h"
 #include "day/day.h"
 #include "day/order_board.h"
+#include "day/wording.h"
 #include "fonts.h"
 
 namespace windows {
@@ -19,6 +23,35 @@
 const QColor MarkerText(0x00, 0xFF, 0xFF);
 
 QRect toQRect(const day::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// A block's address as the player's language writes places: "(6,14)" in English.
+QString blockAddress(day::Block b) {
+    const day::Phrasebook phrase = [](const day::Wording& w, int count) {
+        return QCoreApplication::translate(w.context, w.english, nullptr, count).toStdString();
+    };
+    return QString::fromStdString(day::wordedText(day::placeFigure(b), phrase));
+}
+
+// Shows the address of the block under a resting pointer in a tool tip. The block is the one
+// the press rule gives for that pixel, so the tip and a press never disagree on a grid line.
+class BlockTips : public QObject {
+public:
+    // The map owns its tips.
+    explicit BlockTips(QWidget* map) : QObject(map), map_(map) { map->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != map_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto block = day::pressToBlock(help->pos().x(), help->pos().y());
+        if (!block) return false;  // outside the grid there is no address to show
+        // Given the block's rectangle, Qt hides the tip once the pointer leaves the block.
+        QToolTip::showText(help->globalPos(), blockAddress(*block), map_, toQRect(day::blockRect(*block)));
+        return true;
+    }
+
+private:
+    QWidget* map_;
+};
 
 // An axis number: a white 17 x 17 label with black text.
 void paintAxisLabel(QPainter& p, int i, Qt::Alignment align) {
@@ -39,6 +72,8 @@
     markerFont_ = layoutFont("Arial", 12, true, false);
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A resting pointer shows its block's address, which the axis numbers give only at the edge.
+    new BlockTips(this);
 }
 
 void CityMap::sync(const day::Day& day) {
